The badge test in the links suite only covers a rating or social-page flag that is the same for both badges when the menu loads. Nothing there checks a player who rates the game, or visits a page, while the menu is open. A badge that listened to the other badge's flag would also pass.

Please cover the flags being set one after the other during play. The matching badge should shrink before it disappears, and the social badge should stay at full size while only the rating flag is set. Keep the existing start-of-scene check as it is.

The existing scene copies one boolean, `alreadySet`, into both `progress->rated` and `progress->visited`. The rating badge and the social badge therefore always see equal flags, and they see them from the moment the menu is loaded. That is enough to pin down the case named by `ABadgeIsGoneAtStartWhenItsFlagIsAlreadySet`, but it leaves two parts of the badges' behaviour open.

The first part is which flag each badge reads. With `alreadySet` false, both flags are false. With it true, both are true. If `DestroyIfSocialMediaPageVisited` asked for the rating flag by mistake, it would get the same answer in both turns, so the start case cannot tell the two badges apart. The flags have to differ at some moment for such a mix-up to show.

The second part is timing. `DestroyIfGameRated` is documented as gone at creation when the game is already rated, and as removed with its animation once the game is rated later. The later path is the one a player meets when coming back from the rating page to an open menu. The scene already gives each badge a `ScaleAnimation` that runs from 1 to 0 and starts `INACTIVE`, but a flag that is set before loading does not show that this animation is ever played.

I could extend the loop to all four combinations of the two flags. That would catch the mixed-up flag, but it would still only look at values present at load time. I prefer a separate test that loads the menu with both flags clear and then sets them one at a time. This gives unequal flags and a change during play in the same scene, and the start test keeps its single purpose.

The new scene needs the same exit animation on its badges, and `DestroyConditionally` expects that animation to start inactive and to destroy the object when it ends. Writing those settings out twice would let the two scenes drift apart. I therefore move the creation of a badge and its exit into `MakeBadge`, which both scenes use. The animation is still attached before the condition component, and the existing scene keeps its names and its values. The condition components also need their progress reference before `Awake`, so the new badges are built inside a scene builder too, because there `Awake` waits until the whole scene exists.

As an example, take `rated` true and `visited` false, a pair that the present scene never produces. The exit lasts one second, which is the default `duration`, with no delay or linger. After 30 frames of a sixtieth of a second, the rating badge should be at about half its size and still alive. After 60 more frames, 1.5 seconds have passed since the flag was set, so the badge should be gone. The social badge should still be alive with an x scale of exactly 1. Then `visited` becomes true, and 90 frames later the social badge should be gone as well.

I keep the timing checks loose on purpose. The badge may need a frame to notice its flag before the animation starts moving, so I only require the scale at the half-second point to lie between 0 and 1, and I leave half a second of slack before expecting the object to be gone. Small steps also avoid depending on how the scene caps a long frame. The scale is read through an `Engine::Ref`, which must not be dereferenced once its object is gone, so an `ASSERT_TRUE` on `IsAlive` comes before each such read.

The test first plays 30 frames with both flags clear and expects both badges to survive, so that a later disappearance can only come from the flag. The progress pointer is filled by the builder and used after loading, which is safe because the scene owns that object for the rest of the test. `FlagProgress` already has public fields, so only its comment has to say that a test may change them while the scene runs. No production code has to change.

@@ -249,7 +249,7 @@
     }
 }
 
-// Answers the two flags it is given.
+// Answers the two flags it is given. A test may change them while the scene runs.
 class FlagProgress : public Tolvik::Progress::AbstractProgress {
   public:
     // Both are false at first, as for a player who has neither rated the game nor visited a page.
@@ -263,6 +263,19 @@
     void SaveFile() override {}
 };
 
+// A badge with its exit: one run from full size to nothing, which then destroys the badge. It
+// starts inactive, so a badge whose flag is clear is not removed by its own animation.
+Engine::GameObject& MakeBadge(Engine::Scene& scene, const char* name) {
+    Engine::GameObject& badge = *scene.CreateObject(name);
+    auto* exit = badge.AddComponent<Tolvik::Animation::ScaleAnimation>();
+    exit->loops = 1;
+    exit->zeroValue = 1.0f;
+    exit->oneValue = 0.0f;
+    exit->initialState = Tolvik::Animation::LoopableAnimation::State::INACTIVE;
+    exit->endAction = Tolvik::Animation::AnimationEndAction::DESTROY_GAME_OBJECT;
+    return badge;
+}
+
 // Runs the scene once with both flags clear and once with both set. The builder captures the loop
 // variable by reference, so the scene has to be loaded within the same turn of the loop.
 TEST_F(Links, ABadgeIsGoneAtStartWhenItsFlagIsAlreadySet) {
@@ -272,16 +285,7 @@
             progress->rated = alreadySet;
             progress->visited = alreadySet;
             for (const char* name : {"Rate Badge", "Social Badge"}) {
-                Engine::GameObject& badge = *s.CreateObject(name);
-                // The badge's exit: one run from full size to nothing, which then destroys the
-                // badge. It starts inactive, so a badge whose flag is clear is not removed by its
-                // own animation.
-                auto* exit = badge.AddComponent<Tolvik::Animation::ScaleAnimation>();
-                exit->loops = 1;
-                exit->zeroValue = 1.0f;
-                exit->oneValue = 0.0f;
-                exit->initialState = Tolvik::Animation::LoopableAnimation::State::INACTIVE;
-                exit->endAction = Tolvik::Animation::AnimationEndAction::DESTROY_GAME_OBJECT;
+                Engine::GameObject& badge = MakeBadge(s, name);
                 // Compared as a string, since comparing two char pointers would compare addresses
                 // and not the text.
                 if (std::string(name) == "Rate Badge") {
@@ -306,4 +310,43 @@
     }
 }
 
+// The flags are set one after the other, so a badge that followed the other's flag would fail here.
+// The exit takes a second: half a second after its flag the badge is smaller but still there.
+TEST_F(Links, ABadgeShrinksAwayWhenItsOwnFlagIsSetDuringPlay) {
+    FlagProgress* progress = nullptr;
+    scene.RegisterScene("menu", [&](Engine::Scene& s) {
+        progress = s.CreateObject("Progress")->AddComponent<FlagProgress>();
+        MakeBadge(s, "Rate Badge").AddComponent<Tolvik::Externals::DestroyIfGameRated>()->progress =
+            progress;
+        MakeBadge(s, "Social Badge")
+            .AddComponent<Tolvik::Externals::DestroyIfSocialMediaPageVisited>()
+            ->progress = progress;
+    });
+    scene.LoadScene("menu");
+    const Engine::Ref<Engine::GameObject> rate(scene.Find("Rate Badge"));
+    const Engine::Ref<Engine::GameObject> social(scene.Find("Social Badge"));
+    const auto play = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            scene.Frame(1.0f / 60.0f);
+        }
+    };
+    play(30);
+    EXPECT_TRUE(rate.IsAlive());
+    EXPECT_TRUE(social.IsAlive());
+
+    progress->rated = true;
+    play(30);
+    ASSERT_TRUE(rate.IsAlive());
+    EXPECT_LT(rate->transform().LocalScale().x, 1.0f);
+    EXPECT_GT(rate->transform().LocalScale().x, 0.0f);
+    play(60);
+    EXPECT_FALSE(rate.IsAlive());
+    ASSERT_TRUE(social.IsAlive());
+    EXPECT_EQ(social->transform().LocalScale().x, 1.0f);
+
+    progress->visited = true;
+    play(90);
+    EXPECT_FALSE(social.IsAlive());
+}
+
 }  // namespace
